The page checks over the statement catalogue print each report without and with the entity's signatures, but they judge the difference by the page count. Where both counts are equal, a report that dropped its signatures would still pass. The checks should confirm that all three signatures print on the last page, on no earlier page, and on none when there is no signature record.

`confereFolhas` receives a statement, a unit and one number of pages. The caller picks that number with `comAssinaturas ? esperado[i].com : esperado[i].sem`, so the count is all that remains of the signed or unsigned state once the function runs. For a report whose signatures push it onto another page, the count does show that something was printed. For a report whose `com` and `sem` are equal, nothing in the count separates a signed print from one that lost its signatures.

Take a report expected to have 2 pages both ways, printed with signatures. If the three signature places came out empty, `documento.pageCount()` would still be 2 and the comparison with `paginas` would pass. With the new check, the last page lacks the text "Prefeito Municipal", so `contains` gives false where true is expected, and the same happens for the other two roles. In the unsigned run of the same report the expectation is false on both pages, so a signature left over from somewhere would fail there.

I pass `comAssinaturas` to `confereFolhas` instead of deriving it from the counts, because equal counts are exactly the case where they cannot tell. The check goes into a small function of its own, `confereAssinaturas`, which takes the laid-out document. It uses `pageTexts`, which gives every text of a page in paint order. Looking at the page entries would not do: an entry tells which band was placed and its height, not what the band printed. The signature places belong to the summary of the common frame, which closes the report, so the last page is the only right place for them.

What to search for needs some care. A long name or role takes several lines, and a wrapped text may reach `pageTexts` as separate pieces. I therefore look for the opening words of each role, which are short enough that they should stay together on the first line of their box. Roles also suit the unsigned run: "Prefeito Municipal" is not contained in "Prefeitura Municipal", and the accent in "Secretária Municipal" keeps it apart from the name of a department. The page's texts are joined with a line break, so two neighbouring texts cannot form a match by accident. These words have to agree with the roles in the signature record that the test stores, so a comment says that they come from there.

On a one-page report the last page is also the first, and the index comparison handles that without a special case. An empty document would run no signature comparison, but the page count just above already fails for it. I use `EXPECT_EQ` so that one run reports every missing role, with the role and the page in the message, while the trace of `confereFolhas` adds the statement and unit. The existing checks and the expected counts stay as they are, and the opening comment gains the new rule.

@@ -2,7 +2,8 @@
 // on the demo municipality and on a small one whose names are as long as the host allows, in
 // reais and in thousands, without and with signatures: how many pages; a detail line on every
 // page (no page of the frame or of the signatures alone); the column headings above the first
-// line of every page a block occupies; and no text cut at the edges of its box.
+// line of every page a block occupies; no text cut at the edges of its box; and the signatures,
+// when there are any, on the last page alone.
 #include "demo/demo_data.h"
 #include "host/assinatura_cds.h"
 #include "host/tdm.h"
@@ -46,8 +47,30 @@
     int com;
 };
 
-// Prints the report of the first quarter of 2019 in the unit and checks its pages.
-void confereFolhas(const InfoQuadro &q, int unidade, int paginas) {
+// How the role of each of the three signatures begins, as the signature record below has them:
+// a long role wraps, and these words stay together on its first line.
+const QStringList kCargos = {
+    QStringLiteral("Prefeito Municipal"),
+    QStringLiteral("Secretária Municipal"),
+    QStringLiteral("Contador - CRC"),
+};
+
+// The three signatures close the report: they are on its last page and on no other; without a
+// signature record they are on none.
+void confereAssinaturas(const rpt::Document &documento, bool comAssinaturas) {
+    const int ultima = documento.pageCount() - 1;
+    for (int p = 0; p <= ultima; ++p) {
+        const QString textos = documento.pageTexts(p).join(u'\n');
+        const bool esperada = comAssinaturas && p == ultima;
+        for (const QString &cargo : kCargos)
+            EXPECT_EQ(textos.contains(cargo), esperada)
+                << "signature of \"" << cargo.toStdString() << "\", page " << p + 1;
+    }
+}
+
+// Prints the report of the first quarter of 2019 in the unit and checks its pages and, on
+// them, the signatures.
+void confereFolhas(const InfoQuadro &q, int unidade, bool comAssinaturas, int paginas) {
     SCOPED_TRACE(q.caption.toStdString() + (unidade ? " R$1000" : " R$1"));
     std::unique_ptr<TdmRelatorio> dm = q.cria();
     dm->grUnidIndex = unidade;
@@ -58,6 +81,7 @@
         << dm->FMsgErro.toStdString();
     const rpt::Document documento = dm->documento();
     EXPECT_EQ(documento.pageCount(), paginas);
+    confereAssinaturas(documento, comAssinaturas);
     const QStringList cabecalhos = kCabecalhos.value(q.id);
     for (int p = 0; p < documento.pageCount(); ++p) {
         SCOPED_TRACE("página " + std::to_string(p + 1));
@@ -110,7 +134,7 @@
         for (qsizetype i = 0; i < relatorios.size(); ++i) {
             ASSERT_EQ(relatorios[i]->id, QString::fromLatin1(esperado[i].id));
             for (const int unidade : {0, 1})
-                confereFolhas(*relatorios[i], unidade,
+                confereFolhas(*relatorios[i], unidade, comAssinaturas,
                               comAssinaturas ? esperado[i].com : esperado[i].sem);
         }
     }
